The host-value tests vary the values given to the instrument's functions, but no test gives a per-channel function a channel number that the board does not have. The library promises to refuse such a number with status 1 and send nothing. A four-channel board is the risky case, because 4 to 7 look reasonable to a host used to eight channels.

Check that refusal on every board for the DSP mode, amplitude, scaling level, error insertion, noise burst, pattern and calibration calls these tests already make. Also check that the board's last channel is still accepted.

The comment at the top of these tests sets the contract: a value the instrument has no meaning for is refused with status 1, nothing reaches the instrument, and the configuration reads back as it was. A channel number is such a value, yet nothing here treats it as one. The in-range test sets an error pattern on channel 0, and the calibration test loads channel 0. The calls in the other tests probably use channel 0 or 1 as well.

The library's own description is explicit on this point. Channels are 0-7 on an eight-channel board and 0-3 on a four-channel one, and every per-channel function refuses any other number with nothing sent. That is a firm promise, and it depends on the board. Since these tests run once per board, this is the natural place to pin it.

The four-channel boards matter most. The simulated instrument keeps room for eight channels whatever the model, and the library's configuration record probably does too. A missing check on channel 4 would therefore not crash. It would quietly write to a place that no real channel uses, and a host would get status 0 for a setting that does nothing.

The set of bad numbers has to follow the board, so I put it in the fixture as `BadChannels()`, which reads `state.channels`. It returns -1, the first number past the board's last channel, 256, `INT_MIN` and `INT_MAX`. When the board has fewer than eight channels it also returns 7. That number is valid on the larger boards, so a limit fixed at eight would let it through.

I include 256 because its low byte is 0. If a function narrowed the channel to a byte before checking it, 256 would turn into channel 0 and pass, while 4 or 8 would still be caught. The two extremes of the int cover arithmetic on the channel that is done before the bound is tested.

Two examples show the difference. On a four-channel board `BadChannels()` gives -1, 4, 256, `INT_MIN`, `INT_MAX` and 7. `qxbertmgr_setAmplitude(i, 4, 400, false)` is then expected to return 1 with no request sent, whereas today no test makes that call. On an eight-channel board the second number is 8 and 7 is left out, because there 7 is the last real channel.

For the calls themselves I follow the shape of the existing refusal builders: a function that returns a vector of labelled `Refusal` entries, each capturing its channel by copy. `ChannelRefusals` loops over the channels and gives each call ordinary arguments, such as amplitude 400, scaling level 80 and pattern type 0. The intent is that the channel is the only thing wrong with the call. The label names both the setter and the channel, so the `SCOPED_TRACE` in `ExpectRefused` shows which pair slipped through.

I considered adding the channel as another dimension of the existing value lists, so that each bad value would be tried on each bad channel. That would multiply the cases and prove less, because a call that is wrong in two ways can be refused for either reason. Keeping the other arguments ordinary is what makes a refusal say something about the channel.

The three pattern setters are already listed in a table, but the table is local to `EnumerationRefusals`. The channel cases need the same three functions with the same signature, and a second copy of the table could drift from the first. I therefore move `PatternSetter` and the table to namespace scope as `kPatternSetters` and let both builders loop over it. The names and functions in the table stay the same, so the existing pattern cases keep their labels.

Three of the calls also have an output argument. `qxbertmgr_setErrorRate` and `qxbertmgr_setNoiseBurstRate` report the achieved rate, and `qxbertmgr_setAdvancedAmplitude` reports the amplitude. The library writes outputs only on success unless a function says otherwise, so I preset each output and check that it keeps its preset after the refusal. The presets are 123.0 for the rates and 77 for the amplitude, numbers that are easy to recognise if a check fails.

The calibration calls need a calibration mode that the board offers, and the calibration test already has one in `mode`. I put their channel cases there instead of passing the mode into `ChannelRefusals`. For each bad channel, a save with finite values and a forced load must both be refused. These cases run before the test reads channel 0 back, so that read now also follows saves aimed at channels that do not exist. For the load I check only the refusal and not the count it may write, because I would first have to confirm what that function promises about its count on failure.

A test that only expects refusals would also pass if the setters refused everything. After the bad channels, the new test therefore sets amplitude 400 on channel `state.channels - 1` and expects status 0 and a main tap within 5 of 400. The fixture calibrates every channel of the board with the same linear curve, so the last channel should behave like any other. A limit that is one too low fails at this point. The in-range test gets the matching check for `qxbertmgr_setErrorPattern`, using the same error record that it already sends to channel 0.

One limit is worth stating. On boards without a noise generator, the noise pattern and noise burst calls are probably refused whatever the channel, so there they show only that nothing is sent and nothing changes. They say something about the channel check on the boards that have the generator. I still run them everywhere, because the expected status is 1 in both situations and a condition per board would complicate the loop for no gain.

The opening comment has to mention channels too, since it defines what these tests cover, so I extend its sentence to include a channel the board does not have. No library behaviour changes, and the existing expectations stay in place. The new cases assert only what the library already promises, so they should pass as the program stands and fail if a channel check is lost or is given the wrong limit for a board.

@@ -1,6 +1,7 @@
 // Hostile values through the host functions, on a simulated instrument of every board: each
-// value the instrument has no meaning for is refused with status 1 before anything reaches
-// the instrument, and the instance's configuration reads back as it was.
+// value the instrument has no meaning for, a channel the board does not have among them, is
+// refused with status 1 before anything reaches the instrument, and the instance's
+// configuration reads back as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,6 +50,17 @@
         Snapshot s{Read(instance)};
         EXPECT_EQ(qxbertmgr_getClockOut(instance, &s.clockOut), 0);
         return s;
+    }
+
+    // Channel numbers this board does not have. 256 is channel 0 to code that keeps only a byte.
+    std::vector<int> BadChannels() const
+    {
+        std::vector<int> bad = {-1, state.channels, 256, INT_MIN, INT_MAX};
+        if (state.channels < 8) {
+            // A channel of the eight-channel boards only.
+            bad.push_back(7);
+        }
+        return bad;
     }
 
     void ExpectRefused(qxbertmgr_instance* instance, const Refusal& r, int failure = 1)
@@ -68,6 +80,13 @@
         EXPECT_EQ(std::memcmp(&before.clockOut, &after.clockOut, sizeof before.clockOut), 0)
             << "the requested line rate changed";
     }
+};
+
+using PatternSetter = int (*)(qxbertmgr_instance*, int, PatternConfigRecord, bool);
+const std::pair<const char*, PatternSetter> kPatternSetters[] = {
+    {"setTxPattern", qxbertmgr_setTxPattern},
+    {"setRxPattern", qxbertmgr_setRxPattern},
+    {"setNoiseTxPattern", qxbertmgr_setNoiseTxPattern},
 };
 
 std::vector<Refusal> EnumerationRefusals()
@@ -124,13 +143,7 @@
         uint16_t words[1] = {0x1234};
         return qxbertmgr_writeAddress(i, v, words, 1);
     });
-    using PatternSetter = int (*)(qxbertmgr_instance*, int, PatternConfigRecord, bool);
-    const std::pair<const char*, PatternSetter> patternSetters[] = {
-        {"setTxPattern", qxbertmgr_setTxPattern},
-        {"setRxPattern", qxbertmgr_setRxPattern},
-        {"setNoiseTxPattern", qxbertmgr_setNoiseTxPattern},
-    };
-    for (const auto& [name, setter] : patternSetters) {
+    for (const auto& [name, setter] : kPatternSetters) {
         // 17 is one past the highest pattern, 16, that the records test stores in a transmit slot.
         add(std::string(name) + " type", {-1, 17, INT_MIN, INT_MAX}, [setter](auto i, int v) {
             PatternConfigRecord pattern{};
@@ -181,6 +194,68 @@
     return all;
 }
 
+// The per-channel setters with ordinary arguments, on channels the board does not have.
+std::vector<Refusal> ChannelRefusals(const std::vector<int>& channels)
+{
+    std::vector<Refusal> all;
+    for (const int ch : channels) {
+        const std::string c = " on channel " + std::to_string(ch);
+        all.push_back(
+            {"setDSPMode" + c, [ch](qxbertmgr_instance* i) { return qxbertmgr_setDSPMode(i, ch, 0, false); }});
+        all.push_back(
+            {"setAmplitude" + c, [ch](qxbertmgr_instance* i) { return qxbertmgr_setAmplitude(i, ch, 400, false); }});
+        all.push_back({"setScalingLevel" + c,
+                       [ch](qxbertmgr_instance* i) { return qxbertmgr_setScalingLevel(i, ch, 80, false); }});
+        all.push_back({"setAdvancedAmplitude" + c, [ch](qxbertmgr_instance* i) {
+                           AdvancedAmplitudeRecord taps{};
+                           taps.mainTap = 400;
+                           taps.scalingLevel = 80;
+                           int amplitude = 77;
+                           const int status = qxbertmgr_setAdvancedAmplitude(i, ch, taps, &amplitude, false);
+                           EXPECT_EQ(amplitude, 77);
+                           return status;
+                       }});
+        all.push_back({"setErrorPattern" + c, [ch](qxbertmgr_instance* i) {
+                           ErrorStructRecord error{};
+                           error.errorRate = 1;
+                           error.errorCount = 1;
+                           return qxbertmgr_setErrorPattern(i, ch, error, false);
+                       }});
+        all.push_back({"setErrorRate" + c, [ch](qxbertmgr_instance* i) {
+                           double achieved = 123.0;
+                           const int status = qxbertmgr_setErrorRate(i, ch, 1.0, &achieved, false);
+                           EXPECT_EQ(achieved, 123.0);
+                           return status;
+                       }});
+        all.push_back({"setNoiseBurstRate" + c, [ch](qxbertmgr_instance* i) {
+                           double achieved = 123.0;
+                           const int status = qxbertmgr_setNoiseBurstRate(i, ch, 1.0, &achieved, false);
+                           EXPECT_EQ(achieved, 123.0);
+                           return status;
+                       }});
+        for (const auto& [name, setter] : kPatternSetters) {
+            all.push_back({name + c, [ch, setter](qxbertmgr_instance* i) {
+                               PatternConfigRecord pattern{};
+                               pattern.patternType = 0;
+                               return setter(i, ch, pattern, false);
+                           }});
+        }
+    }
+    return all;
+}
+
+TEST_P(HostValues, PerChannelSettersRefuseChannelsTheBoardDoesNotHave)
+{
+    qxbertmgr_instance* instance = Connect(0);
+    for (const Refusal& r : ChannelRefusals(BadChannels())) {
+        ExpectRefused(instance, r);
+    }
+    // The board's last channel is taken: the limit is not one too low.
+    const int last = state.channels - 1;
+    ASSERT_EQ(qxbertmgr_setAmplitude(instance, last, 400, false), 0);
+    EXPECT_NEAR(Read(instance).advancedAmplitude[last].mainTap, 400, 5);
+}
+
 TEST_P(HostValues, SettersRefuseValuesOutsideTheirRangeAndSendNothing)
 {
     qxbertmgr_instance* instance = Connect(0);
@@ -208,6 +283,7 @@
     ErrorStructRecord error{};
     error.errorType = 0;  // allowed by every board's options in eye mode NRZ
     EXPECT_EQ(qxbertmgr_setErrorPattern(instance, 0, error, false), 0);
+    EXPECT_EQ(qxbertmgr_setErrorPattern(instance, state.channels - 1, error, false), 0);
     uint16_t words[1] = {0x1234};
     EXPECT_EQ(qxbertmgr_writeAddress(instance, 0xFFFFFE, words, 1), 0);
     // The write reaches the simulated instrument, read back from the same address.
@@ -228,6 +304,19 @@
                                          return qxbertmgr_saveCalibrationValues(i, 0, mode, values, 6, true);
                                      }});
         }
+    }
+    // Good numbers for a channel the board does not have are refused too, and so is a load.
+    for (const int ch : BadChannels()) {
+        const std::string c = " on channel " + std::to_string(ch);
+        ExpectRefused(instance, {"saveCalibrationValues" + c, [&](qxbertmgr_instance* i) {
+                                     const double values[6] = {0.0, 0.0, 1.0, 0.0, 100.0, 900.0};
+                                     return qxbertmgr_saveCalibrationValues(i, ch, mode, values, 6, true);
+                                 }});
+        ExpectRefused(instance, {"loadCalibrationValues" + c, [&](qxbertmgr_instance* i) {
+                                     double values[6] = {};
+                                     int loaded = 0;
+                                     return qxbertmgr_loadCalibrationValues(i, ch, mode, values, &loaded, true);
+                                 }});
     }
     // The instrument still holds the calibration it had.
     double stored[6] = {};
